The layout editor's panel offers the fields to insert as one flat list, and a field goes in by double-click only. With wide data sets the user has to scroll for a column and leave the keyboard. We want to find fields by typing part of the name or display label, with the closest match preselected. Ctrl+F should reach the search, the arrow keys choose, Enter inserts from search or list, and Esc clears a typed search. The built-in date and page values should be findable by Chinese words, shown as tooltips. Say so when nothing matches.

The field list is filled by `fillFields`, which adds one `QListWidgetItem` per field of each active data set and then the three built-in values `[Date]`, `[Page#]` and `[TotalPages#]`. The caption is the reference, such as `ReportData.Amount`, with the display label after it in full-width parentheses when that label adds something. Nothing narrows this list, so its length is the sum of the field counts plus three.

The only route from the list to the text is `itemDoubleClicked`, which is connected to `onInsertField`. That handler takes the current item, inserts its `InsertRole` text at the cursor of `m_text` and puts the focus back there. Someone who is typing the text of an object therefore has to take the mouse, scroll, and double-click for each field. That is the need here: the data for a search already sits in the items, but no control uses it.

I put a line edit above the list and hide the items that do not match. Hiding is better than refilling the list with the matches, because `fillFields` reads the data sets, and a keystroke has no reason to do that. It also keeps the items, their captions and their `InsertRole` data as they are, so code that looks an item up by its caption still finds it. A tree grouped by data set would be the other obvious choice, but `m_fields` is declared as a `QListWidget` in the class, and typing the data set's name narrows the list just as well because the name is part of the reference.

Matching works on words. The typed text goes through `simplified()`, so stray blanks, including the full-width space of a Chinese input method, do not matter, and every word has to occur somewhere in the caption or the names of the item, ignoring case. This lets `report amount` find `ReportData.Amount` without the dot, and it lets a label and a data set name be combined.

Plain matching is not enough once Enter inserts the current item. Suppose the list holds `ReportData.TaxAmount` before `ReportData.Amount` and the user types `amount`. Both contain the word, and picking the first match would insert the tax column. So `fieldRank` returns 3 when a whole name equals the typed text, 2 when a name starts with it, 1 for any other match and 0 for none. For `amount` the two fields get 1 and 3, and `filterFields` makes `ReportData.Amount` current. Under the present code there is no place to type this at all, and the user has to tell the two rows apart while scrolling.

The ranking needs the separate names and not just the caption, so each item carries them under a second role, `NamesRole`: the field name, the full reference and the display label. An empty label in that list is harmless, since an empty string neither equals nor starts with a typed text that is not empty. Equal ranks keep the list order because only a strictly higher rank replaces the best row.

The built-in values are a second example. Their captions are English tokens in an otherwise Chinese panel, so a search for `日期` would find a field labelled `单据日期` but not `[Date]`. I give each of them a Chinese word as an extra name. Typing `日期` then ranks such a field 1 and `[Date]` 3, so the built-in value is preselected while the field stays in the list. The word also becomes the item's tooltip, since otherwise it would be unclear why `[Page#]` answers to `页码`. On these three items it takes the place of the list's general tooltip.

The keys go through a small event filter on both the line edit and the list. I do not use `itemActivated` for Enter, because on many platforms that signal also fires on a double-click, and together with the existing `itemDoubleClicked` connection it would insert the field twice. The filter calls `onInsertField`, so keyboard and mouse share one path, and `onText` stores the result in the object as the comment there already describes. It consumes Enter even when nothing is current, so the key cannot go on to a default button of the dialog.

Up and Down in the search box move the current row over the shown items only, and they stop at either end. In the list itself these keys keep their standard handling, because the filter acts on them only when the watched object is the line edit.

Esc needs care, since the window is a `QDialog` and an unhandled Esc there means reject. With text in the search box, the key clears that text and is consumed. With an empty box it passes through, so the dialog sees it as it does today. Esc pressed in the list is not touched either.

Ctrl+F is needed because a `QPlainTextEdit` takes Tab as a character by default, so there is no keyboard way from the text to the controls below it. I attach the shortcut to the group box, which means it does not fire while the box is disabled. The toolbar actions probably do not use the same sequence, but that still has to be checked, because two shortcuts on one sequence would be ambiguous and neither would act.

There are a few states in which the current item matters. When the search text is empty, every item is shown and the current row is left alone. When nothing matches, the current row becomes -1 and a short label under the list says so, so Enter does nothing. The list's own type-ahead could still land on a hidden row, so `onInsertField` now refuses a hidden item. Inserting something the user does not see would be worse than ignoring the key.

`fillFields` may run again when the data sets change, and fresh items start out visible. It therefore applies the search text once more at its end, or the box would show a word that the list ignores. The class header stays as it is, so the line edit and the label have no members of their own, and `fillFields` reaches them through their object names in `m_objectBox`. That is the price of a local change, and it uses the object names this panel already gives its controls.

A test should select a text object, type `amount` with both amount fields present, and check which item is current, which ones are hidden, and that Enter adds exactly one `[ReportData.Amount]`. It should also check that a search without a match inserts nothing on Enter, that Esc with typed text leaves the dialog open and shows every item again, and that `日期` selects `[Date]`. A double-click should still insert its field once, with the search box empty as well as filled.

@@ -1,5 +1,6 @@
 // The layout editor's panel: the selected band's height and group condition,
-// the selected object's text, fields to insert, font, alignment and frame.
+// the selected object's text, fields to find and insert, font, alignment and
+// frame.
 
 #include "TZReportDesignScene.h"
 #include "TfrmReportDesign.h"
@@ -12,11 +13,16 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,111 @@
 // change calls update. InsertRole is the item data role that holds the exact text a field item
 // inserts.
 constexpr int InsertRole = Qt::UserRole;
+
+// NamesRole is the item data role that holds the names a field item goes by, as a QStringList: the
+// field name, the full reference and the display label. The search ranks its matches by them.
+constexpr int NamesRole = Qt::UserRole + 1;
+
+// How well an item answers the search text, which is simplified and not empty: 3 when one of its
+// names is that text, 2 when one starts with it, 1 when every word of it occurs somewhere in the
+// caption or the names, 0 when the item does not match. Case is ignored.
+int fieldRank(const QListWidgetItem &item, const QString &find)
+{
+    const QStringList names = item.data(NamesRole).toStringList();
+    const QString all = item.text() + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return 0;
+    }
+    int rank = 1;
+    for (const QString &name : names) {
+        if (name.compare(find, Qt::CaseInsensitive) == 0)
+            return 3;
+        if (name.startsWith(find, Qt::CaseInsensitive))
+            rank = 2;
+    }
+    return rank;
+}
+
+// Shows only the items that match the search text and makes the best match current, the first one
+// among equals. An empty text shows every item and leaves the current one alone. noneFound is
+// visible while nothing matches.
+void filterFields(QListWidget *fields, const QString &text, QLabel *noneFound)
+{
+    const QString find = text.simplified();
+    int bestRow = -1;
+    int bestRank = 0;
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem *item = fields->item(row);
+        const int rank = find.isEmpty() ? 1 : fieldRank(*item, find);
+        item->setHidden(rank == 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    noneFound->setVisible(bestRow < 0);
+    if (!find.isEmpty())
+        fields->setCurrentRow(bestRow);
+    if (fields->currentItem())
+        fields->scrollToItem(fields->currentItem());
+}
+
+// Makes the next shown item in the direction of step (1 or -1) current. At either end the current
+// item stays.
+void stepField(QListWidget *fields, int step)
+{
+    for (int row = fields->currentRow() + step; row >= 0 && row < fields->count(); row += step) {
+        if (!fields->item(row)->isHidden()) {
+            fields->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The keys of the field search. Enter inserts the current field from the search box and from the
+// list. In the search box Up and Down choose among the shown fields, and Esc clears a typed text
+// instead of closing the dialog.
+class TZFieldKeys final : public QObject
+{
+public:
+    TZFieldKeys(QLineEdit *find, QListWidget *fields, std::function<void()> insert)
+        : QObject(fields), m_find(find), m_fields(fields), m_insert(std::move(insert))
+    {
+        find->installEventFilter(this);
+        fields->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool inFind = watched == m_find;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even when there is nothing to insert, so that it never presses a default
+            // button of the dialog.
+            m_insert();
+            return true;
+        }
+        if (inFind && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepField(m_fields, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (inFind && key == Qt::Key_Escape && !m_find->text().isEmpty()) {
+            m_find->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_find;
+    QListWidget *m_fields;
+    std::function<void()> m_insert;
+};
 
 } // namespace
 
@@ -61,9 +172,17 @@
     m_text = new QPlainTextEdit(objectBox);
     m_text->setObjectName(QStringLiteral("edtText"));
     m_text->setFixedHeight(64);
+    // The search box is created before the list, so Tab goes from the one to the other.
+    auto *find = new QLineEdit(objectBox);
+    find->setObjectName(QStringLiteral("edtFieldFind"));
+    find->setPlaceholderText(QStringLiteral("查找字段，回车插入"));
+    find->setClearButtonEnabled(true);
     m_fields = new QListWidget(objectBox);
     m_fields->setObjectName(QStringLiteral("lstFields"));
     m_fields->setToolTip(QStringLiteral("双击插入字段"));
+    auto *noneFound = new QLabel(QStringLiteral("没有匹配的字段"), objectBox);
+    noneFound->setObjectName(QStringLiteral("lblNoField"));
+    noneFound->hide();
     m_fontFamily = new QFontComboBox(objectBox);
     m_fontFamily->setObjectName(QStringLiteral("cbxFont"));
     m_fontSize = new QDoubleSpinBox(objectBox);
@@ -88,7 +207,11 @@
     switches->addWidget(m_frame);
     switches->addWidget(m_wrap);
     objectForm->addRow(QStringLiteral("内容"), m_text);
-    objectForm->addRow(QStringLiteral("字段"), m_fields);
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(find);
+    fieldColumn->addWidget(m_fields, 1);
+    fieldColumn->addWidget(noneFound);
+    objectForm->addRow(QStringLiteral("字段"), fieldColumn);
     objectForm->addRow(QStringLiteral("字体"), m_fontFamily);
     objectForm->addRow(QStringLiteral("字号"), m_fontSize);
     objectForm->addRow(QStringLiteral("对齐"), m_align);
@@ -103,6 +226,19 @@
     connect(m_group, &QLineEdit::textEdited, this, &TfrmReportDesign::onGroup);
     connect(m_text, &QPlainTextEdit::textChanged, this, &TfrmReportDesign::onText);
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &TfrmReportDesign::onInsertField);
+    connect(find, &QLineEdit::textChanged, m_fields, [fields = m_fields, noneFound](const QString &text) {
+        filterFields(fields, text, noneFound);
+    });
+    // Enter is handled as a key and not through itemActivated, which may also fire on a double
+    // click and would then insert the field twice. The list owns the key handler.
+    new TZFieldKeys(find, m_fields, [this] { onInsertField(); });
+    // The text editor keeps Tab for itself, so the search box has a shortcut. It belongs to the
+    // group box and is therefore off while no text object is selected.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, objectBox);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(m_fontFamily, &QFontComboBox::currentFontChanged, this, &TfrmReportDesign::onFont);
     connect(m_fontSize, &QDoubleSpinBox::valueChanged, this, &TfrmReportDesign::onFont);
     connect(m_bold, &QCheckBox::toggled, this, &TfrmReportDesign::onFont);
@@ -115,7 +251,7 @@
 void TfrmReportDesign::fillFields()
 {
     // The list is rebuilt from scratch, so calling this again after the data sets change leaves no
-    // stale entries.
+    // stale entries. A typed search text stays and is applied to the new entries at the end.
     m_fields->clear();
     for (const auto &[name, dataSet] : m_data) {
         // Null or inactive data sets have no fields to offer and are skipped.
@@ -133,14 +269,24 @@
                 caption += QStringLiteral("（%1）").arg(field.DisplayLabel);
             auto *item = new QListWidgetItem(caption, m_fields);
             item->setData(InsertRole, QStringLiteral("[%1]").arg(reference));
-        }
-    }
-    // The built-in values are always offered, even with no active data set. Their caption is the
-    // same text they insert.
-    for (const QString &extra : {QStringLiteral("[Date]"), QStringLiteral("[Page#]"), QStringLiteral("[TotalPages#]")}) {
+            item->setData(NamesRole, QStringList{field.FieldName(), reference, field.DisplayLabel});
+        }
+    }
+    // The built-in values are in the list even with no active data set. Their caption is the same
+    // text they insert. The search finds them by that text and by a Chinese word, which the tooltip
+    // shows.
+    for (const auto &[extra, meaning] : {std::pair{QStringLiteral("[Date]"), QStringLiteral("日期")},
+                                         std::pair{QStringLiteral("[Page#]"), QStringLiteral("页码")},
+                                         std::pair{QStringLiteral("[TotalPages#]"), QStringLiteral("总页数")}}) {
         auto *item = new QListWidgetItem(extra, m_fields);
         item->setData(InsertRole, extra);
-    }
+        // The name is the caption without its brackets.
+        item->setData(NamesRole, QStringList{extra.mid(1, extra.size() - 2), meaning});
+        item->setToolTip(meaning);
+    }
+    const auto *find = m_objectBox->findChild<QLineEdit *>(QStringLiteral("edtFieldFind"));
+    auto *noneFound = m_objectBox->findChild<QLabel *>(QStringLiteral("lblNoField"));
+    filterFields(m_fields, find->text(), noneFound);
 }
 
 void TfrmReportDesign::showSelection()
@@ -255,7 +401,9 @@
 void TfrmReportDesign::onInsertField()
 {
     QListWidgetItem *item = m_fields->currentItem();
-    if (!item || !selectedObject())
+    // The list's own type-ahead may make an item current that the search hides. Such an item is
+    // not inserted, because the user does not see it.
+    if (!item || item->isHidden() || !selectedObject())
         return;
     // Inserting at the cursor fires textChanged, so onText stores the new text in the object.
     // Focus returns to the editor so typing can go on at once.
